Let decodedPictures and storedSound handle sources that leave samples without a timestamp. Today a missing timestamp is used as if it were a real one, so these samples get a huge negative presentation time that still counts as valid. A picture without a timestamp should follow the one before it at the stream's frame rate, or one time base unit later if the rate is unknown. A sound packet should follow by the durations of the packets before it. Before any timestamp, counting starts at the stream's start time, or zero if unknown. Timestamped samples keep today's times.

Both reading functions turn a timestamp into a MediaTime in the same way: they multiply it by the numerator of the stream's time base and pass the denominator as the timescale. In decodedPictures the timestamp is the frame's best_effort_timestamp, and in storedSound it is the packet's pts. Neither place asks whether the timestamp exists. FFmpeg marks an absent one with AV_NOPTS_VALUE, which is the smallest int64_t, and that marker goes into the multiplication like any other number.

The result is wrong and looks right. MediaTime::make sets valid from the timescale alone, so the time passes as valid. Take a stream with a time base of 1/1200000 at 25 pictures a second and no timestamps. Each picture gets the value -9223372036854775808 over 1200000, about 7.7 trillion seconds before zero, and all pictures share it. If the numerator of the time base is greater than 1, the multiplication overflows a signed integer, which is undefined behaviour.

Such sources are ordinary enough to support. A raw video elementary stream has no container to hold timestamps, and the decoder then probably has nothing to base its best effort on. The pictures themselves decode properly and arrive in presentation order, so the missing information is only where each one starts. The frame rate supplies that for video, and the packet durations supply it for sound.

I put the rule into one small class, Timeline, which both functions use. It keeps the last timestamp seen as an anchor and the length handed out since then. A sample with a timestamp moves the anchor and clears the length. A sample without one starts at the anchor plus that length. Each sample then adds its own length for the one after it. Two separate fallbacks at the two call sites would have to carry the same state twice, and they could easily drift apart.

The simpler alternative is to remember the previous start and add a fixed step in time base units. That accumulates rounding errors. At 30 pictures a second in a time base of 1/1000, a picture lasts 33.33 units, so a fixed step of 33 puts the third picture after the anchor at 99. I count whole pictures instead and convert the total with av_rescale_q. The pictures then start at 33, 67 and 100, and the error never exceeds the rounding of a single conversion.

Counting this way needs a unit for the length, and the unit differs between the two functions. For pictures it is the duration of one picture, the inverse of the frame rate, and every picture counts as one unit. For sound it is the time base itself, because packet->duration is already expressed in it, so the conversion is exact there. Passing the unit to the constructor keeps the arithmetic identical for both.

The frame rate comes from av_guess_frame_rate, which weighs the rates FFmpeg has for the stream. It can still be unknown, and inverting a rate of zero would give a denominator of zero. av_rescale_q cannot work with that, and even pictures with timestamps would suffer, because their start goes through the same conversion. When either part of the rate is not positive, I therefore use the time base as the unit. Untimed pictures are then one time base unit apart, which keeps them distinct and in order without inventing a frame rate.

Samples that come before any timestamp need a starting point. The stream's start_time is the natural choice when FFmpeg knows it, and zero otherwise. In the example with 25 pictures a second and no start time, picture 0 now starts at 0, picture 1 at 48000 and picture 5 at 240000, each over 1200000. Picture 5 thus lies at 0.2 seconds.

For sound, suppose the time base is 1/48000, the packets last 1024 units, and the first packet has the timestamp -1024 while the second has none. At present the second packet gets the same enormous negative value as above. With the new rule it starts at -1024 + 1024, which is 0. A third packet that has a timestamp of its own is placed by that timestamp, and counting resumes from there.

A timestamp always wins over the counted time, even if it lies earlier than the count would suggest. Correcting the container's own statements would hide faults that a writer test may want to see. A packet with a duration of zero adds nothing to the length, so an untimed packet after it starts at the same time. That agrees with its sampleCount, which is also taken from packet->duration.

For sources that carry timestamps throughout, the times do not change. The length is zero at every timestamped sample, its conversion gives zero, and the start is the timestamp multiplied by the same numerator over the same denominator as before. The writer tests pass movie files to these functions, and those probably have complete timestamps, so their expectations should hold. The signatures stay as they are, and the comment at the top of the file should mention the new rule, since it describes what both functions deliver.

A test should read pictures from a source without timestamps and check that the first one starts at the stream's start and that the others follow at the frame rate. A rate that does not divide evenly into the time base is the most useful case, because a fixed step would fail it. For sound, a source with a gap in its timestamps should show the untimed packet starting where the previous one ends. A regression check on a fully timed movie should compare the times with the stored timestamps exactly.

@@ -3,8 +3,10 @@
  * decodedPictures demuxes and decodes a video stream, nv12Pictures fills frames itself and also
  * records their packed bytes, and storedSound copies compressed packets and turns the container's
  * skip information into trim attachments. Pictures from both routes travel as an av::Frame owned
- * by a DecodedPicture, which a PixelBuffer holds as its native object. Failed FFmpeg calls are not
- * reported as errors but show as an empty or short result, so callers have to check the counts.
+ * by a DecodedPicture, which a PixelBuffer holds as its native object. Samples that the source
+ * leaves without a timestamp are placed after the ones before them, pictures by the frame rate and
+ * sound by the packets' durations. Failed FFmpeg calls are not reported as errors but show as an
+ * empty or short result, so callers have to check the counts.
  */
 #include "source_samples.h"
 
@@ -15,6 +17,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/mathematics.h>
 }
 
 using namespace media;
@@ -27,6 +30,48 @@
     AVFormatContext* format = nullptr;
     ~Input() { avformat_close_input(&format); }
 };
+
+// Gives the samples of one stream their presentation times, in the order they are handed on. A
+// sample with a timestamp starts there. One without starts where the samples since the last
+// timestamp end, or counts from the stream's start when there has been no timestamp yet.
+class Timeline {
+public:
+    // unit is the time in seconds that a length of 1 stands for in next.
+    Timeline(const AVStream& stream, AVRational unit)
+        : timeBase_(stream.time_base),
+          unit_(unit),
+          anchor_(stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time) {}
+
+    // The start of a sample that lasts length units; timestamp may be AV_NOPTS_VALUE.
+    MediaTime next(int64_t timestamp, int64_t length) {
+        if (timestamp != AV_NOPTS_VALUE) {
+            anchor_ = timestamp;
+            elapsed_ = 0;
+        }
+        // The whole length since the anchor is converted at once, so rounding does not add up: at
+        // 30 pictures a second in a base of 1/1000 they start at 0, 33, 67 and 100.
+        const int64_t start = anchor_ + av_rescale_q(elapsed_, unit_, timeBase_);
+        elapsed_ += length;
+        // The start counts time base units, so 1001 in a base of 1/30000 becomes 1001/30000 of a
+        // second.
+        return MediaTime::make(start * timeBase_.num, timeBase_.den);
+    }
+
+private:
+    AVRational timeBase_;
+    AVRational unit_;
+    int64_t anchor_;       // the last timestamp seen, in time base units
+    int64_t elapsed_ = 0;  // the length of the samples since the anchor, in units
+};
+
+// How long one picture of the stream lasts, in seconds. Without a known frame rate it is one time
+// base unit, which still keeps pictures without timestamps apart and in order.
+AVRational pictureDuration(AVFormatContext* format, int index) {
+    AVStream* stream = format->streams[index];
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) return stream->time_base;
+    return av_inv_q(rate);
+}
 
 }  // namespace
 
@@ -44,6 +89,8 @@
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
         avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return samples;
+    // Every picture counts as one unit, so the unit is the time a picture lasts.
+    Timeline timeline(*stream, pictureDuration(input.format, index));
     // Drains the decoder, since one packet may yield no picture or several. A negative result ends
     // the drain whether the decoder wants more input, has finished or has failed.
     auto take = [&] {
@@ -63,9 +110,9 @@
             // ownership.
             buffer->native = picture;
             SampleBuffer sample;
-            // The timestamp counts time base units, so 1001 in a base of 1/30000 becomes
-            // 1001/30000 of a second.
-            sample.presentationTime = MediaTime::make(pts * stream->time_base.num, stream->time_base.den);
+            // The decoder hands pictures on in presentation order, so one without a timestamp
+            // follows the picture taken before it.
+            sample.presentationTime = timeline.next(pts, 1);
             sample.imageBuffer = buffer;
             samples.push_back(std::move(sample));
         }
@@ -148,6 +195,9 @@
     sound.hint.extensions[std::string(extensionSampleRate)].value = static_cast<double>(parameters.sample_rate);
     sound.hint.extensions[std::string(extensionChannelCount)].value = int64_t{parameters.ch_layout.nb_channels};
 
+    // Packet durations are in time base units already, so the time base is the unit here.
+    Timeline timeline(*stream, stream->time_base);
+
     // FFmpeg marks the whole skip on the first packet; here it is spread packet by
     // packet, each trimming at most its own frames.
     int64_t skipLeft = 0;
@@ -160,7 +210,7 @@
             // little-endian value. It is added to whatever earlier packets have not yet used up.
             if (skip && sideSize >= 4) skipLeft += AV_RL32(skip);
             SampleBuffer sample;
-            sample.presentationTime = MediaTime::make(packet->pts * stream->time_base.num, stream->time_base.den);
+            sample.presentationTime = timeline.next(packet->pts, packet->duration);
             // The duration is in time base units, so it counts sound frames only where the time
             // base is one over the sample rate.
             sample.sampleCount = packet->duration;
